Reads in CFileReader go back to the file more than they need to. A range that begins in the head kept by Open but runs past its end is fetched entirely from the file, although its first bytes are already in memory. Each range taken from the file also costs a separate seek before the read. Bytes held in the head should come from memory for ranges that cross its end too, even if the file has changed since Open, and reads should not depend on the file position. Range checks and result values stay as they are.

CFileReader keeps the first bytes of the file in head_ so that reads there cost no system call, but ReadAt uses them on an all-or-nothing basis. The condition `offset + n <= head_size_` must hold for the whole range. If the range ends even one byte past the head, the call falls through to ReadFromFile with the original offset and the full n, and the bytes that head_ already holds are fetched a second time.

ReadFromFile adds its own cost. It calls platform::SeekFile and then platform::ReadFile, so every range outside the head takes two steps where the platform layer offers one. platform::ReadFileAt is declared for this purpose: it reads from a given offset, using a single pread on POSIX. The wave measuring code reads a file block by block through ReadAt, so the extra seek is paid again for every block beyond the head.

ReadWhole already does the right thing for its own case: it copies from_head bytes out of head_ and asks ReadFromFile for the remainder only. So the same idea exists twice, complete in ReadWhole and partial in ReadAt. I prefer to have it once, in ReadFromFile, and let both callers use it. Copying the split from ReadWhole into ReadAt would also work, but it would leave two sets of offset arithmetic to keep in agreement.

Moving the head along with the reads would help more with chunks far into the file, but that needs a start offset stored in the class, and the class declaration has no place for one. Splitting at the end of the head needs no new state, so I choose that. A small file-local function, CopyFromHead, copies whatever part of the range head_ holds and returns the count. It returns 0 when the offset is at or past head_size_, which also covers a head that could not be read and left head_size_ at 0.

For example, take a file of 10000 bytes whose head holds 4096 bytes. ReadAt(44, destination, 8192) ends at 8236, so today it seeks to 44 and reads all 8192 bytes from the file. With the new code, 4052 bytes come from head_ and one positional read fetches the remaining 4140 from offset 4096. A ReadDword at 4094 in the same file reads four bytes from the file today; afterwards two come from memory and two from the file, and ReadLe32 sees the same four bytes if the file is unchanged.

The contract of ReadFile says that it retries short reads, while the one for ReadFileAt speaks of one call and does not repeat that promise. I therefore do not want to treat a short count as a failure straight away. ReadFromFile loops until the range is filled, and it gives up on a system error or when a read delivers no bytes. A file that was cut short after Open still yields false, because the read at its new end returns 0 bytes. The loop always terminates, since each pass either adds to filled or returns.

Open should use ReadFileAt for the head as well, with offset 0. The handle is newly opened there, so the result is the same, but then no read in the class relies on a file position, which ReadFileAt leaves unspecified. If the head read succeeds with fewer bytes than wanted, head_size_ records what arrived, and later ranges take the rest from the file.

Two effects could be noticed from outside. If another program rewrites the file in place after Open, a range crossing the end of the head now gets its first part as it was at Open, where today it gets the newer bytes. That matches what ReadAt already does for a range wholly inside the head and what ReadWhole does for its first bytes. Also, a read of 0 bytes at a valid offset past the head now succeeds without calling the system. The bounds check in ReadAt stays in front, so a read at the end of the file is still refused, even for 0 bytes.

A test should use a file longer than the head with distinct byte values and compare ranges that end exactly at the head's end, cross it by one byte, start exactly at it and lie wholly beyond it. ReadWhole on the same file should give identical bytes. Another case should shorten the file after Open and expect false from a crossing range that reaches past the new end, since serving its first part from memory must not hide the missing tail.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "little_endian.h"
+
+namespace {
+
+// Copies to `destination` what the head holds of the `n` bytes from `offset`
+// of the file, and answers how many bytes that is: 0 when the range starts
+// past the head, `n` when it lies wholly inside.
+uint32_t CopyFromHead(const unsigned char* head, uint32_t head_size, uint64_t offset,
+                      unsigned char* destination, uint32_t n) {
+  if (offset >= head_size) return 0;
+  const uint32_t held = head_size - static_cast<uint32_t>(offset);
+  const uint32_t count = n < held ? n : held;
+  if (count > 0) std::memcpy(destination, head + offset, count);
+  return count;
+}
+
+}  // namespace
 
 CFileReader::~CFileReader() { handle_.Close(); }
 
@@ -13,15 +29,28 @@
   file_size_ = handle_.size_at_open();
   uint32_t wanted = file_size_ < kHeadBytes ? static_cast<uint32_t>(file_size_) : kHeadBytes;
   uint32_t done = 0;
-  // A head that cannot be read leaves every read to the file itself.
-  if (wanted > 0 && platform::ReadFile(handle_.Get(), head_, wanted, &done)) head_size_ = done;
+  // A head that cannot be read leaves every read to the file itself; one
+  // that came up short leaves to it the bytes that are missing.
+  if (wanted > 0 && platform::ReadFileAt(handle_.Get(), 0, head_, wanted, &done)) {
+    head_size_ = done;
+  }
   return true;
 }
 
 bool CFileReader::ReadFromFile(uint64_t offset, void* destination, uint32_t n) {
-  uint32_t done = 0;
-  return platform::SeekFile(handle_.Get(), offset) &&
-         platform::ReadFile(handle_.Get(), destination, n, &done) && done == n;
+  // What the head holds of the range comes from memory, the rest from the
+  // file by its offset: no read relies on the file position.
+  unsigned char* bytes = static_cast<unsigned char*>(destination);
+  uint32_t filled = CopyFromHead(head_, head_size_, offset, bytes, n);
+  while (filled < n) {
+    uint32_t done = 0;
+    if (!platform::ReadFileAt(handle_.Get(), offset + filled, bytes + filled, n - filled, &done)) {
+      return false;
+    }
+    if (done == 0) return false;  // the file has become shorter since Open
+    filled += done;
+  }
+  return true;
 }
 
 bool CFileReader::ReadAt(uint32_t offset, void* destination, uint32_t n) {
@@ -30,10 +59,6 @@
   if (file_size_ > 0xFFFFFFFFu || offset >= file_size_ ||
       static_cast<uint64_t>(offset) + n > file_size_) {
     return false;
-  }
-  if (static_cast<uint64_t>(offset) + n <= head_size_) {
-    if (n > 0) std::memcpy(destination, head_ + offset, n);
-    return true;
   }
   return ReadFromFile(offset, destination, n);
 }
@@ -65,12 +90,6 @@
   }
   const uint32_t size = static_cast<uint32_t>(file_size_);
   if (!image->TryAlloc(static_cast<int32_t>(size))) return WholeResult::kNoMemory;
-  unsigned char* data = image->GetData();
-  // The head is in memory already; only the rest comes from the file.
-  uint32_t from_head = head_size_ < size ? head_size_ : size;
-  std::memcpy(data, head_, from_head);
-  if (from_head < size && !ReadFromFile(from_head, data + from_head, size - from_head)) {
-    return WholeResult::kFailed;
-  }
+  if (!ReadFromFile(0, image->GetData(), size)) return WholeResult::kFailed;
   return WholeResult::kRead;
 }
